The start-up benchmark prints how the program compares with the bare SDL2 floor, but its exit status is 0 however bad the ratios are, so a script cannot catch a regression. Accept `--max-ratio=R`, and exit with status 2 when either the time or memory ratio is above R.

At the end of `main` the program prints the median time and median memory, each with its ratio to the floor, and then returns 0 unconditionally. A script that wants to stop on a slow start has to parse that text. `PrepareApplication` is shared with the real entry point so that the benchmark measures the real start, which makes the ratio a figure worth enforcing. There is also a trap in the argument loop: whatever is not `--gl-floor` goes to `std::atoi`, so `--max-ratio=1.5` currently reads as 0, is raised to 1 by `std::max`, and silently gives a single round.

I limit the ratios rather than milliseconds or KiB, because absolute figures depend on the machine while the floor is measured alongside. One limit covers both ratios: I take the larger of the two and compare it with R. The `=` form keeps the value in the same argument, so a forgotten value cannot swallow the rounds count that follows. Without the option `maxRatio` stays 0, which means no limit, and the final status is still 0.

The comparison is strict, so a ratio equal to R passes. With a time ratio of 1.62, a memory ratio of 1.30 and `--max-ratio=1.5`, the present code returns 0; the new code prints both results, reports 1.620 against 1.500 on stderr and returns 2. With `--max-ratio=1.7` it returns 0. The message uses three decimals because a ratio just over the limit could look equal to it at two. Status 2 keeps a missed limit apart from status 1, which probably already stands for a run that failed.

An empty, non-numeric, zero or negative value would otherwise turn the check off or make it meaningless, so it ends with a message and status 1 before any sample is taken. `std::atof` needs `<cstdlib>`, which `std::atoi` should have as well. A test should pin down the malformed value, a very small R that must give 2, and a very large R that must give 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,12 +93,20 @@
   if (argc > 1 && std::strcmp(argv[1], "floor") == 0) return FloorToFirstFrame(false);
   if (argc > 1 && std::strcmp(argv[1], "floor-gl") == 0) return FloorToFirstFrame(true);
 
-  // ROUNDS, and --gl-floor for a floor drawn through GL (on Wayland, where SDL has no other).
+  // ROUNDS, --gl-floor for a floor drawn through GL (on Wayland, where SDL has no other), and
+  // --max-ratio=R to end with status 2 when the ratio of time or of memory is above R.
   int rounds = 21;
   const char* floorMode = "floor";
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gl-floor") == 0) {
       floorMode = "floor-gl";
+    } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      maxRatio = std::atof(argv[i] + 12);
+      if (!(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+      }
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -124,5 +133,10 @@
               mo, floorName, mf, mo / mf);
   std::printf("peak resident memory, median: ours %ld KiB, %s %ld KiB, ratio %.2f\n", ko, floorName,
               kf, static_cast<double>(ko) / static_cast<double>(kf));
+  const double worst = std::max(mo / mf, static_cast<double>(ko) / static_cast<double>(kf));
+  if (maxRatio > 0 && worst > maxRatio) {
+    std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", worst, maxRatio);
+    return 2;
+  }
   return 0;
 }
